The profile survey's set-up screen forgets how an alignment was surveyed. A survey can be stopped and taken up again later, but when the screen opens again its three choices are all ticked, whatever the surveyor picked before. Someone who left the vertical alignment out must remember to untick it each time, or it gets written after all.

During one run of the program, the screen should offer an alignment's choices as its survey was last started with them, both when the project's current alignment is offered and when one is picked with "...". Alignments not surveyed in that run should behave as today.

The screen holds its three choices in `establecerActual`, `grabarRasante` and `grabarLongitudinal`, and the class initialises all three to 1. The constructor does nothing beyond passing the template to `CDlgBase`, and `OnInitDialog` settles `ruta` and shows its name without touching the choices. Every new screen object therefore starts with three ticked boxes. In `OnOK` the choices go to `sesion.Iniciar` and are then lost with the screen object, so the cause is simply that nothing outlives it.

This matters because a profile survey is meant to be resumed on the same alignment. Running a survey rebuilds the files chosen in the set-up, so a box that has silently gone back to ticked is more than a nuisance. A surveyor who leaves the vertical alignment out, probably because that file comes from somewhere else, has it written on the second visit unless the box is unticked again.

Take `C:\obra\camino.eje` with `grabarRasante` unticked and the other two ticked. Today the first OK calls `Iniciar` with true for the longitudinal profile and for making the files current, and false for the vertical alignment. When the screen opens again on that path, `grabarRasante` is 1 once more, and a quick OK passes true. With the new lines, the first OK stores 1, 0, 1 for current, vertical alignment and longitudinal profile under that path. The next `OnInitDialog` finds the entry and sets `grabarRasante` to 0 before `CDlgBase::OnInitDialog` puts the members into the controls, so the box appears unticked.

I key the memory by the alignment's path instead of keeping one set of last used choices. A single set would be shorter, but it would carry the choices of one alignment into the opening of the screen on an unrelated one, and it would change the starting state for alignments that have never been surveyed. With a map by path, a lookup that finds nothing leaves the members alone, so a new alignment offered at the start still shows three ticked boxes. An empty `ruta` finds nothing either, because `OnOK` only stores after `Iniciar` has accepted a path.

Saving the choices in the project or the configuration would make them survive a restart, but it means a new stored setting, and that is a larger decision than this screen should take. A map in an anonymous namespace keeps the whole matter inside the implementation and leaves the class declaration as it is. The survey runs on the user-interface thread, and so does this screen, so the map needs no lock. It grows by one small entry per alignment surveyed, which is negligible.

The moment of storing needs some care. I store right after `Iniciar` succeeds and before `Ejecutar`, because from then on the survey really works with those choices, whether or not its view is later closed with OK. When `Iniciar` refuses, nothing is stored: either the set-up stays open for another name through the `EjeRechazado` branch, or the survey never starts. A refused attempt therefore cannot replace what an earlier survey of the same alignment left behind.

The "..." button needs the same lookup, since an alignment surveyed without being made current is not the one the project offers. There the window already exists, so the members alone are not enough and `UpdateData(FALSE)` has to put them into the controls. I call it only when an entry is found. The members may lag behind boxes the surveyor has just clicked, so refreshing without an entry would undo those clicks. With an entry, all three members have just been set, and `MostrarFichero` has already brought `textoFichero` up to date, so the refresh writes nothing stale.

Two consequences are worth accepting knowingly. Picking an alignment without an entry keeps the boxes as they stand, even if they came from another alignment's entry; they are in plain view, and resetting them could throw away deliberate clicks. Paths are compared exactly, so the same file spelled with different capitals counts as not surveyed, which only means that no choices are brought back.

A test should start a survey with one box cleared, open a second screen on the same path and expect that box cleared and the other two ticked. It should also open a screen on a path not yet surveyed and expect three ticked boxes, pick the first path with "..." and expect its choices in the controls, and check that a refused `Iniciar` leaves the earlier entry untouched. Since the map lives as long as the process, each case should use its own path.

@@ -1,5 +1,8 @@
 // The profile survey's set-up screen: template resources/dialogos/SesionPerfil.rc.
 #include "collection/DlgSesionPerfil.h"
+
+#include <map>
+#include <string>
 
 #include "collection/SesionPerfil.h"
 #include "core/CatalogoMensajes.h"
@@ -9,6 +12,39 @@
 #include "core/Textos.h"
 #include "project/Proyecto.h"
 #include "resources/dialogos/SesionPerfil.h"
+
+namespace {
+
+// The set-up's three choices, as the survey of one alignment was last started with them.
+struct RegOpcionesPerfil {
+  int establecerActual = 1;
+  int grabarRasante = 1;
+  int grabarLongitudinal = 1;
+};
+
+// The choices of the alignments surveyed in this run of the program, by the alignment's
+// path: a survey taken up again is offered as it was left. Used on the user-interface
+// thread only.
+std::map<std::string, RegOpcionesPerfil> g_OpcionesPorEje;
+
+// Keeps the choices of that alignment in place of any earlier ones.
+void RecordarOpciones(const char* rutaEje, const RegOpcionesPerfil& opciones) {
+  g_OpcionesPorEje[rutaEje] = opciones;
+}
+
+// The choices kept for that alignment into the three values; false, with the values as
+// they were, when it has not been surveyed in this run.
+bool RecuperarOpciones(const char* rutaEje, int* establecerActual, int* grabarRasante,
+                       int* grabarLongitudinal) {
+  const auto encontrada = g_OpcionesPorEje.find(rutaEje);
+  if (encontrada == g_OpcionesPorEje.end()) return false;
+  *establecerActual = encontrada->second.establecerActual;
+  *grabarRasante = encontrada->second.grabarRasante;
+  *grabarLongitudinal = encontrada->second.grabarLongitudinal;
+  return true;
+}
+
+}  // namespace
 
 CDlgSesionPerfil::CDlgSesionPerfil(CWnd* padre) : CDlgBase(IDD_SESION_PERFIL, padre) {}
 
@@ -26,6 +62,8 @@
   if (g_RutaProyecto[0] && ObtenerComponenteProyecto(ruta, COMPONENTE_EJE, g_RutaProyecto) != 1)
     ruta[0] = '\0';
   MostrarFichero();
+  // Before the base start, which puts the members into the controls.
+  RecuperarOpciones(ruta, &establecerActual, &grabarRasante, &grabarLongitudinal);
   CDlgBase::OnInitDialog();
   SetDlgItemText(IDC_SPF_TITULO_FICHERO, ObtenerMensaje(0, 10, 42));
   SetDlgItemText(IDC_SPF_GRABAR_RASANTE, ObtenerMensaje(0, 10, 43));
@@ -53,6 +91,11 @@
   if (!SeleccionarFichero(sinExtension, elegida, "Ejes", "eje", 0, "", 0, "")) return;
   CopiarTextoAcotado(ruta, sizeof ruta, elegida);
   MostrarFichero();
+  // An alignment surveyed before in this run brings its choices; for any other the boxes
+  // stay as the surveyor has them.
+  if (RecuperarOpciones(ruta, &establecerActual, &grabarRasante, &grabarLongitudinal) &&
+      GetSafeHwnd())
+    UpdateData(FALSE);
 }
 
 void CDlgSesionPerfil::OnOK() {
@@ -62,6 +105,9 @@
   } else {
     CSesionPerfil sesion;
     if (sesion.Iniciar(ruta, grabarRasante != 0, grabarLongitudinal != 0, establecerActual != 0)) {
+      RecordarOpciones(ruta, {.establecerActual = establecerActual,
+                              .grabarRasante = grabarRasante,
+                              .grabarLongitudinal = grabarLongitudinal});
       resultadoSesion_ = sesion.Ejecutar();
     } else if (sesion.EjeRechazado()) {
       // The alignment chosen was refused (or the surveyor would not replace what it holds):
